The picker tests cannot tell one head-picture upload from another. The test uploader answers each upload with the number 7 and discards the file name and the picker it came from. The check that a cancel reports 7 after three uploads therefore passes whichever upload the picker remembers, and a wrong file name or a wrong picker goes unnoticed. Make the tests distinguish uploads, and check that a cancel means the picker's newest one. They should also check that uploads carry the right file name, including the default, and come from the picker in which the choice was made.

The weakness is in the test double, not in the picker. `Uploader::didFinishedSetUserLocalPic` increments `uploads`, keeps the image in `last` and returns `answer`, which is 7 and which nothing in the struct changes. The return value is the upload's number, and the delegate gets it back in `didCancelled`. Since each upload receives the same number, the number identifies nothing.

This matters most at the end of the screen test. By then the picker has uploaded three times: once after the retry, once when chosen again, and once on return from the background. The test then presses cancel and expects `cancelled` to equal `{7}`. Under the present lines the three uploads are answered 7, 7 and 7. A picker that kept the number of the first upload and ignored the later two would still cancel 7 and pass, although a real uploader would then stop the wrong request.

If the uploader counts instead, the same sequence gives 7, 8 and 9, and the only correct cancel is `{9}`. A picker stuck on its first upload would produce `{7}`, and one that missed the upload made on return would produce `{8}`. The expectation changes from 7 to 9, but this is a stricter check: it still demands exactly one cancel, and now it also demands the right one.

The two other arguments are lost in a similar way. The controller reference and the file name are unnamed parameters, so no test can look at them. The screen test and the crop test both open their picker with the file name "face", yet neither can confirm that "face" reaches the delegate. A picker that uploaded under an empty name, or under the default name for every picture, would pass today.

I want the uploader to keep the newest upload's number, file name and controller next to the image it already keeps. I considered replacing the counter with a vector of upload records, which would be tidier in isolation. However, the tests compare `uploads` with plain integers in several places, and those comparisons would all have to be rewritten without gaining any coverage. Keeping `uploads` and `last` as they are and adding fields beside them leaves the existing checks untouched.

For the number, I keep `lastSeq`, start it at 6 and return it after incrementing. The first upload is therefore still number 7, and a test that uploads once sees the value it would have seen before. It also gives the crop loop a convenient value: that loop shares one uploader between four pictures, so comparing `picker->seq()` with `uploader->lastSeq` is clearer than computing a literal for each case. The controller is stored as a raw pointer because the tests only compare its address while they hold the picker in a `shared_ptr`, and it must not extend the picker's lifetime.

Checking the number only at the cancel would leave a failure hard to place. `SetHeadImageViewController` exposes `seq()`, so the screen test can check 7 after the retry, 8 after the second choice and 9 after the return from the background. If the picker stops taking over a number, the failing line then shows which step did it. I do not check `seq()` after the answers have arrived, because these tests give no ground for saying whether an answered upload keeps its number.

The screen test covers one picker with several uploads, but it cannot show that two pickers keep their numbers apart. I therefore want a separate case that opens two picker windows in turn with the same uploader. Each picker should have `seq()` at -1 before anything is chosen, which is the initial value its class declares. The first upload should then be 7 and the second 8, and each cancel should name the number of its own picker. With the constant answer both cancels would be 7, so such a test could not tell a correct picker from one that reused an old number.

That case is also the natural place for the default file name. The first window is opened with `std::nullopt` and should upload under `kHeadImageDefaultFileName`, while the second is opened with "face" and should upload under "face". I clear `cancelled` just before each cancel, so that the expectation concerns only that button press. Whether closing a picker window tells the delegate anything is a separate question, and this case should not depend on it.

The controller pointer is most useful when two pickers exist at the same time, and the test about pictures reaching their own picker already sets that up. It has one picker in the window and another handed out, both with the same delegate. Choosing in the window should produce one upload whose controller is `windowPicker`, whose file name is "face" and whose number is 7, while `handed->seq()` stays at -1. I choose only in the window picker there, because the handed-out one is never put on screen in this test and choosing in it would probably exercise a layout that the test does not prepare.

On timing, each choice is followed by `advance(0.01)` before the upload is examined, which is the step the existing tests already use between `selectBtnClick` and their upload checks. In the two-window case I also let one second pass before cancelling, so that the cancel falls on an upload that has been waiting a while, much as the screen test does with its 1.96 seconds. No answer is delivered in that case, so the upload is still open when cancel is pressed.

What has to be pinned down is therefore small: the number after each upload, the number in each cancel, the file name both given and defaulted, and the picker that made the upload. The expectations rest on the delegate's contract and on the picker's own accessors, so I expect them to hold for the picker as it stands. The existing checks on counts, sizes, notices and reports keep their present values, and only the cancelled number moves, from 7 to 9.

@@ -25,16 +25,22 @@
 
 std::shared_ptr<os::Image> picture(int w, int h) { return os::Image::create(os::Bitmap(w, h)); }
 
+// Takes every upload, each under a number of its own, and keeps what the newest one came with, so
+// that a cancel tells which upload it means.
 struct Uploader : setHeadImageDelegate {
-  std::int32_t answer = 7;
+  std::int32_t lastSeq = 6;  // the first upload is number 7
   int uploads = 0;
   std::vector<std::int32_t> cancelled;
   std::shared_ptr<os::Image> last;
-  std::int32_t didFinishedSetUserLocalPic(SetHeadImageViewController&, const std::shared_ptr<os::Image>& image,
-                                          const std::string&) override {
+  std::string lastFileName;
+  const SetHeadImageViewController* lastPicker = nullptr;  // for comparing only
+  std::int32_t didFinishedSetUserLocalPic(SetHeadImageViewController& picker, const std::shared_ptr<os::Image>& image,
+                                          const std::string& fileName) override {
     ++uploads;
     last = image;
-    return answer;
+    lastFileName = fileName;
+    lastPicker = &picker;
+    return ++lastSeq;
   }
   void didCancelled(std::int32_t seq) override { cancelled.push_back(seq); }
 };
@@ -188,6 +194,9 @@
   EXPECT_EQ(uploader->uploads, 1);
   ASSERT_TRUE(picker->activityView());
   EXPECT_TRUE(picker->activityView()->isAnimating());
+  EXPECT_EQ(uploader->lastPicker, picker.get());
+  EXPECT_EQ(uploader->lastFileName, "face");
+  EXPECT_EQ(picker->seq(), 7);
   EXPECT_TRUE(picker->setViewControllerResponse(answer(1, 0)));  // transport failed, whatever "ret" says
   EXPECT_FALSE(picker->activityView());
   EXPECT_EQ(picker->notify()->text(), "设置出错了，请重新登录再尝试下呢:)");
@@ -205,13 +214,16 @@
   picker->selectBtnClick();
   advance(0.01);
   EXPECT_EQ(uploader->uploads, 2);
+  EXPECT_EQ(picker->seq(), 8);
   os::NotificationCenter::defaultCenter().post(os::kApplicationDidBecomeActiveNotification);
   advance(0.01);
   EXPECT_EQ(uploader->uploads, 3);
+  EXPECT_EQ(uploader->lastFileName, "face");
+  EXPECT_EQ(picker->seq(), 9);
 
   advance(1.96);
   picker->cancelBtnClick();
-  EXPECT_EQ(uploader->cancelled, std::vector<std::int32_t>{7});
+  EXPECT_EQ(uploader->cancelled, std::vector<std::int32_t>{9});  // the newest upload, not an earlier one
   // The cancel's report may overtake the one of the choice made on return.
   ASSERT_TRUE(reported(9));
   EXPECT_EQ(lastReportOf("10656").elapsed, "5");
@@ -242,7 +254,41 @@
     advance(0.01);
     ASSERT_EQ(uploader->uploads, before + 1);
     ASSERT_TRUE(uploader->last);
+    EXPECT_EQ(uploader->lastPicker, picker.get());
+    EXPECT_EQ(uploader->lastFileName, "face");
+    EXPECT_EQ(picker->seq(), uploader->lastSeq);
     EXPECT_EQ(uploader->last->size(), (os::Size{c.side, c.side}));
+    kit->doClose();
+    settle();
+  }
+}
+
+// A cancel names the upload of the picker it was pressed in; a picker shown without a file name
+// uploads under the default one.
+TEST_F(PickerReportsTest, ACancelNamesTheUploadOfItsOwnPicker) {
+  struct Case {
+    std::optional<std::string> fileName;
+    std::string uploadedAs;
+    std::int32_t seq;
+  };
+  for (const Case& c : {Case{std::nullopt, kHeadImageDefaultFileName, 7}, Case{"face", "face", 8}}) {
+    SCOPED_TRACE(c.uploadedAs);
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(uploader, picture(640, 480), c.fileName, std::nullopt));
+    auto picker = kit->shownPicker();
+    ASSERT_TRUE(picker);
+    picker->view();
+    advance(0.01);
+    EXPECT_EQ(picker->seq(), -1);  // nothing handed over yet
+    picker->selectBtnClick();
+    advance(0.01);
+    EXPECT_EQ(uploader->lastPicker, picker.get());
+    EXPECT_EQ(uploader->lastFileName, c.uploadedAs);
+    EXPECT_EQ(picker->seq(), c.seq);
+
+    advance(1);  // still not answered
+    uploader->cancelled.clear();
+    picker->cancelBtnClick();
+    EXPECT_EQ(uploader->cancelled, std::vector<std::int32_t>{c.seq});
     kit->doClose();
     settle();
   }
@@ -265,6 +311,15 @@
   EXPECT_EQ(handed->nick(), "递交");
   EXPECT_EQ(windowPicker->image(), inWindow);
   EXPECT_EQ(windowPicker->nick(), "窗口");
+
+  // Chosen in the window: the upload is the window picker's, under its file name.
+  windowPicker->selectBtnClick();
+  advance(0.01);
+  EXPECT_EQ(uploader->uploads, 1);
+  EXPECT_EQ(uploader->lastPicker, windowPicker.get());
+  EXPECT_EQ(uploader->lastFileName, "face");
+  EXPECT_EQ(windowPicker->seq(), 7);
+  EXPECT_EQ(handed->seq(), -1);  // nothing was chosen there
 }
 
 }  // namespace
